Make the simulated drive account correctly for write commands whose data phase goes wrong. When a fault cuts a write short, the reply can claim more bytes than the command block announces, it counts bytes even when there is no data phase or the data runs the wrong way, and it leaves the previous command's sense pending although the command ended well. A commit refused for a short or wrong-way data phase is also missing from RefusedCommitCount. Cut writes should follow the same data phase rules as ordinary ones, and every refused commit should be counted, so tests can trust these figures.

The problem starts in Execute, in the branch for a fault with status 1 and a length. A reading command there goes through Run with a smaller call.length. A writing command never reaches Run: the reply simply gets reply.transferred = limit, where limit is the smaller of the buffer length and the fault's length. Whatever Run does for an ordinary command is therefore skipped for a cut write.

Run does two things that matter here. It compares the direction of the transfer with the one the operation expects, refusing an opposite one and setting call.length to 0 when there is no data phase. It also clears pendingSense_ after a command that completes GOOD. A cut write gets neither, so it can report bytes moved in a data phase that did not exist, and an older refusal stays pending behind a command that succeeded.

The limit also ignores the command block. Take a WriteArea block with 0x40 in byte 11, sent with a 256-byte buffer, direction out, and a fault length of 100. The present lines report 100 bytes transferred, although the block announces only 64 and the ordinary handler would report 64. With the new lines the smallest of 100, 64 and 256 is taken, so the reply says 64. If the fault length is 10, both versions say 10, which is what a short transfer should look like.

Now send the same block with direction in. Today the reply still says 100 bytes moved and the pending sense is untouched. Under the new lines Run refuses it, so transferred is 0 and the pending sense becomes 05/24/00, exactly as without the fault. The transport status is still the forced 1, because Execute sets that after Run returns. With direction none the write completes and reports 0 bytes.

The second symptom has the same root, since it also concerns a data phase judged in one place and accounted for in another. refusedCommits_ is incremented by hand in three branches of OnWriteFlash, for a bad length field, a bad mode and a wrong bank count. The check that the data phase is as long as the block announces comes earlier and has no increment. The wrong-way refusal in Run happens before the handler is even called, so it cannot count anything.

For example, a commit with bank byte 0xE1, mode 5 and an announced length of 128, sent with only 64 bytes of data, is refused with 05/1A/00. RefusedCommitCount stays where it was, although the drive plainly refused a commit. With the new lines it goes up by one, and the sense is unchanged.

I could add a fourth increment to the short-data check and a fifth to Run. That would repeat the pattern that caused the gap, because each new refusal has to remember the counter. Counting once in Run, after the command has been handled, depends only on the result: the reply has a nonzero scsiStatus and the block asks for a commit. The three increments in OnWriteFlash then have to go, otherwise those refusals would count twice.

For the cut write I also considered repeating the direction test and the sense clearing inside Execute. That would leave two copies of the same rules to drift apart. Instead Execute only records the cut on the Call and always calls Run. Run settles the direction first, then either reports the short write or hands the command on, so both kinds of command share one path. For a reading command the cut still just lowers call.length before the answer is built.

Another option is to let a cut write into its handler and stop just before the memcpy. I decide against it, because the handler would then apply its other checks to a command whose data the drive is meant to ignore. A fault that cuts every WriteFlash leaves no bank staged, so the commit that follows would be refused for its bank count instead of being cut. The comment above Execute promises that a cut write moves bytes without the drive acting on them, and I want to keep that.

One consequence is that a cut write is not checked for a data phase shorter than the announcement. If the block announces 128 bytes, the buffer holds 64 and the fault allows 100, the reply says 64 and nothing is refused. That suits a fault whose purpose is to produce a short transfer, and it matches the present result. A fault length of 0 gives 0 bytes and a good completion, which clears the pending sense as well.

The helpers can live in Call, because that struct is defined in this source file and only forward-declared in the class. It already carries the command block, the length and the direction, so it can answer what a block announces, whether it is a commit, and whether the direction fits. The class declaration does not change. The two new data members have default initializers, so the existing four-value initialization of call stays valid.

OnWriteFlash and OnWriteArea should read their length through the same helper as the cut write, so the announced length is defined in one place. The commit test likewise replaces the comparison with 0xE0 in OnWriteFlash. Bank bytes from 8 to 0xDF are still refused with 05/24/00 and are still not counted, since they name neither a bank nor a commit.

For existing callers the risk looks small. The runner and the Windows drive set pass their faults to AddFault, and those faults keep their meaning. A well-formed write with direction out and a cut below the announced length reports the same count as now. What differs is a cut above the announcement, a missing or opposite data phase, the sense left after a cut write, and the count of refused commits. Both comments that describe this behaviour need to say so.

A test should pin the WriteArea example with 64 against 100, in the directions out, in and none, checking Reply::transferred and PendingSense. It should provoke a refusal first, then run a cut write and expect an empty pending sense. For commits it should send a short and a wrong-way data phase and expect RefusedCommitCount to rise by exactly one each time. It should also repeat a wrong bank count, to show that moving the counter does not count that refusal twice.

@@ -98,6 +98,37 @@
     std::uint8_t* buffer;
     std::uint32_t length;
     std::uint8_t direction;
+    // Set when a fault cuts the transfer: no more than cutLength bytes move.
+    bool cut = false;
+    std::uint32_t cutLength = 0;
+
+    // Whether the block is a WriteFlash that asks for a commit (bank byte 0xE0 and up)
+    // rather than one that names a bank to stage.
+    bool IsCommit(Operation op) const {
+        return op == Operation::WriteFlash && cdb[7] >= 0xE0;
+    }
+
+    // The data bytes the block of a writing command announces; 0 for other operations.
+    std::uint32_t Announced(Operation op) const {
+        switch (op) {
+        case Operation::WriteFlash: return Be16(cdb + 8);
+        case Operation::WriteArea: return cdb[11];
+        default: return 0;
+        }
+    }
+
+    // Holds the data phase against the direction the operation expects. False when it goes
+    // the wrong way (data out for a reading command, in for a writing one). Without a data
+    // phase (direction none, or any other code) the command moves nothing, which is how
+    // the Linux back end sends a zero-length transfer.
+    bool SettleDirection(std::uint8_t expected) {
+        if (direction == expected) return true;
+        const bool opposite = (expected == DirIn && direction == DirOut) ||
+                              (expected == DirOut && direction == DirIn);
+        if (opposite) return false;
+        length = 0;
+        return true;
+    }
 };
 
 SimulatedDrive::SimulatedDrive(const DriveConfig& config)
@@ -179,9 +210,12 @@
 //    when it has one, is what the transport presents and becomes the pending sense.
 //  - status 1 without a length: the command runs as it normally would and moves all its
 //    data; the transport reports success even if the drive itself refused.
-//  - status 1 with a length: a reading command runs with its transfer cut to that many
-//    bytes; a writing command moves that many bytes but the drive does not act on them
-//    (nothing is staged, committed or written), so a short transfer never changes flash.
+//  - status 1 with a length: the transfer is cut to that many bytes. A reading command
+//    runs and delivers no more than that. A writing command moves no more than that, nor
+//    more than its block announces or the data phase carries, and the drive does not act
+//    on the bytes (nothing is staged, committed or written), so a short transfer never
+//    changes flash. The drive refuses a data phase the wrong way as it does without a
+//    fault; the transport reports success all the same.
 Reply SimulatedDrive::Execute(const std::uint8_t cdb[12], std::uint8_t* buffer,
                               std::uint32_t length, std::uint8_t direction) {
     TraceEntry entry{};
@@ -212,17 +246,11 @@
         return reply;
     }
     if (fault->status == 1) {
-        if (fault->length < 0) {
-            reply = Run(op, call);
-        } else {
-            const std::uint32_t limit = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(fault->length));
-            if (DirectionOf(op) == DirOut) {
-                reply.transferred = limit;
-            } else {
-                call.length = limit;
-                reply = Run(op, call);
-            }
+        if (fault->length >= 0) {
+            call.cut = true;
+            call.cutLength = static_cast<std::uint32_t>(fault->length);
         }
+        reply = Run(op, call);
     }
     reply.kind = Reply::Kind::Forced;
     reply.forcedStatus = fault->status;
@@ -269,21 +297,19 @@
 
 Reply SimulatedDrive::Run(Operation op, Call& call) {
     Reply reply;
-    // A transfer the wrong way (data out for a reading command, in for a writing one) is
-    // refused, as a real transport would end it with a phase error. Without a data phase
-    // (direction none, or any other code) the command runs and moves nothing, which is how
-    // the Linux back end sends a zero-length transfer.
     const std::uint8_t expected = DirectionOf(op);
-    if (call.direction != expected) {
-        const bool opposite = (expected == DirIn && call.direction == DirOut) ||
-                              (expected == DirOut && call.direction == DirIn);
-        if (opposite) {
-            Refuse(reply, KeyIllegalRequest, AscInvalidField, 0);
-            return reply;
-        }
-        call.length = 0;
-    }
-    if (!Replay(op, call, reply)) (this->*HandlerOf(op))(call, reply);
+    if (!call.SettleDirection(expected)) {
+        // Refused, as a real transport would end it with a phase error.
+        Refuse(reply, KeyIllegalRequest, AscInvalidField, 0);
+    } else if (call.cut && expected == DirOut) {
+        // A write cut short by a fault: the bytes move, but the drive does not act on them.
+        reply.transferred = std::min({call.cutLength, call.Announced(op), call.length});
+    } else {
+        if (call.cut) call.length = std::min(call.length, call.cutLength);
+        if (!Replay(op, call, reply)) (this->*HandlerOf(op))(call, reply);
+    }
+    // Counted here, so that no reason for refusing a commit is left out.
+    if (reply.scsiStatus != 0 && call.IsCommit(op)) ++refusedCommits_;
     // As with any SCSI device, a command that completes GOOD ends the sense of the one
     // before it; REQUEST SENSE clears it itself after reporting it.
     if (reply.scsiStatus == 0 && op != Operation::RequestSense)
@@ -423,13 +449,14 @@
 // WriteFlash stages a bank (bank byte 0-7, mode 5) or commits (bank byte 0xE0 + N or
 // 0xF0 + N, 128 bytes). A commit programs the staged banks only when N is the number of
 // distinct banks staged since the last programming commit; a refused commit keeps what is
-// staged. Programming writes each bank's staged length and leaves the rest of the bank as
+// staged, and Run counts it whatever the reason. Programming writes each bank's staged
+// length and leaves the rest of the bank as
 // it was. Then the drive is busy for busyPolls TEST UNIT READY commands, and a drive that
 // takes up its flash's identity reports it from then on.
 void SimulatedDrive::OnWriteFlash(Call& call, Reply& reply) {
     const std::uint8_t mode = call.cdb[6];
     const std::uint8_t bank = call.cdb[7];
-    const std::uint32_t length = Be16(call.cdb + 8);
+    const std::uint32_t length = call.Announced(Operation::WriteFlash);
     const std::uint16_t word = Be16(call.cdb + 10);
     if (call.length < length) {  // the data phase is shorter than the block announces
         Refuse(reply, KeyIllegalRequest, AscParameterListLength, 0);
@@ -447,22 +474,19 @@
         reply.transferred = length;
         return;
     }
-    if (bank < 0xE0) {
+    if (!call.IsCommit(Operation::WriteFlash)) {
         Refuse(reply, KeyIllegalRequest, AscInvalidField, 0);
         return;
     }
     if (length != CommitLength) {
-        ++refusedCommits_;
         Refuse(reply, KeyIllegalRequest, AscParameterListLength, 0);
         return;
     }
     if (mode != 4 && mode != 5) {
-        ++refusedCommits_;
         Refuse(reply, KeyIllegalRequest, AscInvalidField, 0);
         return;
     }
     if ((bank & 0x0F) != StagedBankCount()) {
-        ++refusedCommits_;
         Refuse(reply, KeyIllegalRequest, AscInvalidParameter, 0);
         return;
     }
@@ -529,7 +553,7 @@
 void SimulatedDrive::OnWriteArea(Call& call, Reply& reply) {
     const std::uint8_t bank = call.cdb[7];
     const std::uint32_t offset = Be16(call.cdb + 8);
-    const std::uint32_t length = call.cdb[11];
+    const std::uint32_t length = call.Announced(Operation::WriteArea);
     if (bank >= 8 || offset + length > FlashBankSize) {
         Refuse(reply, KeyIllegalRequest, AscInvalidField, 0);
         return;
